The draw-path test says that every operation goes to the entry that draws the target, but it leaves out stretched graphs and shapes. If one of those front ends picked the wrong drawing path, this test would still pass. Cover both kinds of drawing, once when the entry in use draws the target and once when the target is left to the software blitters. Also check that a point, a line, a rectangle, a circle and a triangle each arrive as one run, cut to the clip rectangle, with no pixel handed over twice.

The test EveryOperationGoesToTheEntryThatDrawsTheTarget swaps in kRecordingPath, an entry that only counts calls, and runs a lambda named drawAll against it. That lambda draws graphs, text and a turned graph and then presents, but it contains neither DrawStretchedGraph nor any shape function. The test's name therefore promises more than its body checks. The DrawPath table has four members for the missing work: drawStretched, beginShape, fillShape and endShape.

The cause lies in the recording entry itself. It is built with designated initializers, and it goes from drawTurned straight to beginGlyphs and from endGlyphs straight to present. The four members it skips are null pointers. If I only added DrawStretchedGraph to drawAll, a correct front end would call through a null pointer and the test program would crash. The entry has to be completed first, and the new members have to stand in the order in which DrawPath declares them, because C++ requires that of designated initializers.

Counting stretched draws is simple: one counter, raised once per call, returning 0 like its neighbours. Shapes need more thought, because a shape reaches the path as a begin call, one fillShape call per clipped rectangle, and an end call. I count the begins and the ends separately, so that an unbalanced run shows up. That matters because a software run probably holds a surface lock between the two.

For fillShape I do not want to count calls. How a front end cuts a shape into rectangles is its own business, and a test that fixed the number would fail after a harmless change in the slicing. The contract is that each pixel of a shape is drawn once. So I add up the areas of the rectangles and compare the sum with the number of pixels the shape has. The sum is too large when rectangles overlap and too small when some are lost, and it does not depend on the slicing.

In drawAll I add one stretched draw and one filled rectangle, placed away from the drawing at (10, 10), (50, 50) and (100, 100), so that their pixels can be read back independently. The graph is 8 by 8 and is stretched over 200..216 on both axes, which doubles it. The rectangle is DrawRectangle(300, 200, 310, 206, 0x07E0, 1). Its right and bottom are exclusive, so it is 10 by 6 and the recorded area must be 60.

As the test stands, sending stretched graphs to kSoftwareDrawPath unconditionally would change none of its checks, because nothing in it stretches a graph. With the new draws, the same mistake leaves the stretched counter at 0 where 1 is expected. It also changes the pixel at (209, 209), which must still hold Background while the recording entry claims the target. The rectangle gets the same pair of checks, with (305, 203) as its pixel.

The second half of the test sets drawsTarget to 0, and there the blitters must do the work. None of the new counters may move, and the pixels must appear. Pixel (209, 209) is 9 pixels into the stretched rectangle, so its centre is at 9.5, which is 4.75 in the graph after halving. The public header promises the graph's pixel under the centre, so the value is Distinct(4, 4). Pixel (305, 203) must be 0x07E0, the colour given to the rectangle, since no blend state or tint is set in this test.

One filled rectangle says little about the other shape functions, and each of them may have its own way to the path. I therefore want a separate test that runs through the kinds of shape under a small clip rectangle, 20 by 20 at the origin. It is separate because the clip would cut off the drawing that the first test reads back. Its table holds a name, a captureless lambda that draws, and the expected number of pixels, and the name goes into each failure message.

The expected numbers have to follow from the documented behaviour, not from details of rasterising. A point is 1 pixel. A line from (10, 18) to (29, 18) keeps x from 10 to 19, which is 10 pixels. A filled rectangle from (15, 15) to (30, 30) keeps 5 by 5, so 25. Its unfilled form keeps 5 pixels of the top row and 4 more of the left column, so 9.

For the circle and the triangle, an exact count for a small shape would depend on how edges are rounded, which is not what this test is about. I make both so large that they contain the whole clip: a filled circle of radius 100 around (10, 10), and a filled triangle whose long edge lies on x + y = 200. Every clip pixel is well inside, so the recorded area must be 400 for each. This still catches missing clipping, lost rows and overlapping rectangles.

Two details keep the tests safe. The counters are reset before each shape, so that one failure does not spill into the next row of the table. The new test also puts the running path back at the end, and between the swap and that point it uses EXPECT_EQ, not ASSERT_EQ, because an early return there would leave the recording entry in use for the tests that follow. The existing checks all stay as they are, and no library code has to change.

@@ -14,6 +14,8 @@
 struct Calls {
     int drawsTarget = 0, clear = 0, drawGraph = 0, drawTurned = 0, glyphs = 0, glyphRuns = 0;
     int presents = 0;
+    int stretched = 0, shapesBegun = 0, shapesEnded = 0;
+    int shapePixels = 0;  // the area of every rectangle filled, overlaps counted again
 };
 Calls gCalls;
 
@@ -31,12 +33,21 @@
         ++gCalls.drawTurned;
         return 0;
     },
+    .drawStretched = [](int, int, int, int, GraphRecord*, int) {
+        ++gCalls.stretched;
+        return 0;
+    },
     .beginGlyphs = [](GlyphRun*) {
         ++gCalls.glyphRuns;
         return 0;
     },
     .drawGlyph = [](GlyphRun*, int, int, const Rect&) { ++gCalls.glyphs; },
     .endGlyphs = [](GlyphRun*) {},
+    .beginShape = [](ShapeRun*) { ++gCalls.shapesBegun; },
+    .fillShape = [](ShapeRun*, const Rect& rect) {
+        gCalls.shapePixels += (rect.right - rect.left) * (rect.bottom - rect.top);
+    },
+    .endShape = [](ShapeRun*) { ++gCalls.shapesEnded; },
     .present = [](int) { ++gCalls.presents; },
 };
 
@@ -49,6 +60,8 @@
         EXPECT_EQ(DrawGraph(10, 10, graph, 0), 0);
         EXPECT_EQ(DrawGraphPart(10, 10, 2, 2, 4, 4, graph, 0, 0), 0);
         EXPECT_EQ(DrawRotaGraph(50, 50, 1.0, 0.5, graph, 0, 0), 0);
+        EXPECT_EQ(DrawStretchedGraph(200, 200, 216, 216, graph, 0), 0);
+        EXPECT_EQ(DrawRectangle(300, 200, 310, 206, 0x07E0, 1), 0);
         EXPECT_EQ(DrawTextString(100, 100, "AB", 0xFFFF, 0), 0);
         EXPECT_EQ(PresentScreen(), 0);
     };
@@ -62,7 +75,13 @@
     EXPECT_EQ(gCalls.glyphRuns, 1);
     EXPECT_EQ(gCalls.glyphs, 2);
     EXPECT_EQ(gCalls.presents, 1);
+    EXPECT_EQ(gCalls.stretched, 1);
+    EXPECT_EQ(gCalls.shapesBegun, 1);
+    EXPECT_EQ(gCalls.shapesEnded, 1);
+    EXPECT_EQ(gCalls.shapePixels, 10 * 6);
     EXPECT_EQ(At(12, 12), Background) << "the software path drew as well";
+    EXPECT_EQ(At(209, 209), Background) << "the software path stretched as well";
+    EXPECT_EQ(At(305, 203), Background) << "the software path filled as well";
 
     // A target the entry does not draw is the blitters'; showing the back
     // buffer stays the entry's.
@@ -72,6 +91,42 @@
     EXPECT_EQ(gCalls.clear + gCalls.drawGraph + gCalls.drawTurned + gCalls.glyphRuns, 0);
     EXPECT_EQ(gCalls.presents, 1);
     EXPECT_EQ(At(12, 12), Distinct(4, 4));  // DrawGraphPart's, over DrawGraph's
+    EXPECT_EQ(gCalls.stretched, 0);
+    EXPECT_EQ(gCalls.shapesBegun + gCalls.shapesEnded + gCalls.shapePixels, 0);
+    EXPECT_EQ(At(209, 209), Distinct(4, 4));  // twice the size: 9.5 / 2 lies in pixel 4
+    EXPECT_EQ(At(305, 203), 0x07E0u);
+}
+
+// A shape reaches the entry as one run, whose rectangles are cut to the clip
+// and cover each pixel once. The circle and the triangle contain the whole
+// clip, so that their counts do not hang on how an edge is rounded.
+TEST_F(DrawPathTest, AShapeIsOneRunOfRectanglesInsideTheClip) {
+    struct Shape {
+        const char* name;
+        int (*draw)();
+        int pixels;
+    };
+    const Shape shapes[] = {
+        {"point", [] { return DrawPoint(5, 5, 0xFFFF); }, 1},
+        {"line", [] { return DrawLineSegment(10, 18, 29, 18, 0xFFFF, 1); }, 10},
+        {"rectangle", [] { return DrawRectangle(15, 15, 30, 30, 0xFFFF, 1); }, 5 * 5},
+        {"border", [] { return DrawRectangle(15, 15, 30, 30, 0xFFFF, 0); }, 5 + 4},
+        {"circle", [] { return DrawCircleShape(10, 10, 100, 0xFFFF, 1); }, 20 * 20},
+        {"triangle",
+         [] { return DrawTriangleShape(-100, -100, 300, -100, -100, 300, 0xFFFF, 1); },
+         20 * 20},
+    };
+    ASSERT_EQ(SetClipRect(0, 0, 20, 20), 0);
+    const DrawPath* running = &ActiveDrawPath();
+    UseDrawPath(&kRecordingPath);
+    for (const Shape& shape : shapes) {
+        gCalls = Calls{.drawsTarget = 1};
+        EXPECT_EQ(shape.draw(), 0) << shape.name;
+        EXPECT_EQ(gCalls.shapesBegun, 1) << shape.name;
+        EXPECT_EQ(gCalls.shapesEnded, 1) << shape.name;
+        EXPECT_EQ(gCalls.shapePixels, shape.pixels) << shape.name;
+    }
+    UseDrawPath(running);
 }
 
 TEST_F(DrawPathTest, StartingAndStoppingTheGpuPathSwapsTheEntry) {
